When Tor acts as the SOCKS5 proxy, it can answer a failed onion connection with its own reply codes from 0xF0 to 0xF7. Today these are all reported as "unknown". Name each one, and show the numeric reply code in the connect failure log line, so operators can diagnose failures.

Socks5ErrorString names the standard failure replies, the last being 0x08 for "address type not supported", and returns "unknown" for everything else. Tor defines further replies, 0xF0 to 0xF7, which it sends when extended errors are enabled on its SOCKS port. They separate quite different situations, such as a missing descriptor, a failed rendezvous or missing client authorization. Today they all collapse into the same word, and because the failure line in Socks5 prints only that text, the byte the proxy sent is lost as well.

I add the eight codes as further cases of the same switch, since this function already turns a reply byte into text and Socks5 already calls it on the failure path. The default stays "unknown", so 0x09 or 0xFF still gives that string. I could put the number into the default text instead, but that would change what the function returns for unassigned codes. Appending the code in the log line keeps the returned texts clean and helps with the named replies too, because an operator can look the number up directly.

Take a reply whose second byte is 0xF0 for port 8333. The present line ends in "failed: unknown"; the new one ends in "failed: onion service descriptor can not be found (0xf0)". A plain refusal, 0x05, goes from "failed: connection refused" to "failed: connection refused (0x05)". A code without a name, say 0x42, still reads "unknown" but is now followed by (0x42). The socket is closed and false is returned in all three cases, as before, so callers see no difference in the result.

The visible effects are the new strings and the suffix in the log line; anything that matches the end of that line exactly would still have to be checked. A test should pin the text for 0xF0 and 0xF7 as the ends of the new range, and "unknown" for 0xEF and 0xF8 just outside it. Nothing is negotiated with the proxy for this: the handshake bytes do not change, and a proxy that never sends these codes only gains the number in the log.

@@ -332,6 +332,16 @@
     case 0x06: return "TTL expired";
     case 0x07: return "protocol error";
     case 0x08: return "address type not supported";
+    // Tor's own replies about onion services. It sends them only when ExtendedErrors is set on its
+    // SocksPort, and a general code otherwise.
+    case 0xF0: return "onion service descriptor can not be found";
+    case 0xF1: return "onion service descriptor is invalid";
+    case 0xF2: return "onion service introduction failed";
+    case 0xF3: return "onion service rendezvous failed";
+    case 0xF4: return "onion service missing client authorization";
+    case 0xF5: return "onion service wrong client authorization";
+    case 0xF6: return "onion service invalid address";
+    case 0xF7: return "onion service introduction timed out";
     default: return "unknown";
     }
 }
@@ -611,7 +621,9 @@
     if (pchRet2[0] != 0x05) return Socks5Fail(hSocket, "Proxy failed to accept request");
     if (pchRet2[1] != 0x00) {
         CloseSocket(hSocket);
-        LogPrintf("Socks5() connect to %s:%d failed: %s\n", strDest, port, Socks5ErrorString(pchRet2[1]));
+        // The number is logged too, since a proxy may send a code that has no text here.
+        LogPrintf("Socks5() connect to %s:%d failed: %s (0x%02x)\n", strDest, port, Socks5ErrorString(pchRet2[1]),
+                  pchRet2[1]);
         return false;
     }
     if (pchRet2[2] != 0x00) return Socks5Fail(hSocket, "Error: malformed proxy response");
